When a fade preset install is cut short while a preset is being written, a truncated or empty file stays under the preset's name. The next install takes it for the user's own, reports it as kept and leaves it broken, although the name check finds it. A second install running at the same moment can misreport a half-written preset in the same way. An interrupted write should leave the preset's name free, so that the next install completes it. Existing files must still not be replaced. It is acceptable that creating a preset now needs a readable folder.

The weak point is in how `install` creates a preset. It opens the final path with `O_CREAT | O_EXCL`, so the name exists from the first moment, with nothing in it. Only then does `write_body` send the 239 bytes of `kPresetBody` and call `fsync`. Between the open and the last accepted byte, the preset's real name stands for a file that is not a preset.

The code knows that such a file is harmful, because the comment beside `fs::remove` says that a half-written preset would count as the user's next time. That removal covers only the case where `write_body` returns an error and the process is still alive to act on it. If the process is killed or the power goes, nobody runs the removal.

The first example is a process that dies after `write` has accepted 100 of the 239 bytes of "KS Lin In.fdpreset". On the next install the exclusive open fails with `EEXIST`, `read_all` returns 100 bytes, and the four-iterator `std::equal` sees different lengths. The outcome is `kept`, and it stays `kept` on each later install. Since `check_preset` goes by file names alone, it still reports the name as present, so the user learns of the problem only when a fade is made from it.

The second example needs no crash. Install A has created the file but not yet written to it, and install B reaches the same row. B gets `EEXIST`, reads 0 bytes and reports `kept` for a file that is about to hold exactly our body. The right answer for B is `same`.

Both examples have one cause: the name becomes visible before the content is complete. So I want the body written and synced under a temporary name in the same folder, and the preset's name given to it only afterwards. `durable_file` already has the parts for this. `temporary_name` supplies the name, `move_no_replace` moves a file without replacing an existing one, and `unlink_if` removes a name only while it still holds the file we created.

I considered recognising a damaged file on the next run, for example by treating any proper prefix of `kPresetBody` as an interrupted install. That would mean overwriting a file whose author we cannot know, and an empty file is also a prefix. The present rule is that a shorter or empty file is kept, and I leave that rule alone. The consequence is that a fragment left behind by an earlier interrupted install stays `kept` until somebody deletes it.

`durable_file::replace` is not suitable, because it renames over the target, and a user's preset under our name must survive even a race. `move_durably` is closer, but it reports a failed folder flush as an error after the file has already been moved. Today a folder that will not sync costs only durability, and the preset counts as installed. I keep that by using `move_no_replace` and then ignoring the result of `sync_folder`, as now. The file's data needs no further flush, since `write_body` has already synced it.

The order of steps in `install` has to change too. At the moment the exclusive open doubles as the existence test, and it answers `EEXIST` even in a folder that we may not write to. If I began with the temporary file, a read-only folder that already holds all the presets would start to fail. So `install` reads the preset first and creates one only when the read answers `no_such_file_or_directory`. Any other read error ends the install with that error, as it does today once the name is known to be taken.

A dangling symbolic link also reads as `no_such_file_or_directory`, but its name is taken. In that case the body is prepared, the move refuses with `EEXIST`, the temporary file is removed, and a second `read_all` fails with the same error as before. A preset that appears between the first read and the move takes the same path. It is then read and compared, so in the second example the losing install finds 239 equal bytes and reports `same`.

`place_body` therefore needs three answers: placed, name taken, or a real error. I return `std::expected<bool, std::error_code>` instead of a bare error code, because `file_exists` would otherwise be ambiguous. It could mean that the preset's name is taken, or that all `kTemporaryTries` temporary names were. Only the first should send `install` back to comparing content. Errors are still reported against the preset's path, so the message a caller gets does not start naming a temporary file.

Under the new lines, the interrupted write of the first example leaves 100 bytes under something like "KS Lin In.fdpreset.4711-0.tmp". The next install reads the real name, finds nothing, and places a complete preset with outcome `installed`. The leftover is clutter but does no harm: `preset_names` accepts only names that end in ".fdpreset", and this one ends in ".tmp". I do not sweep such leftovers, because one may belong to an install that is still running.

There are two limits to state honestly. Opening the folder by descriptor requires read permission, so a kind folder that is writable but not readable now refuses a new preset. Listing needs that permission as well, so such a folder is hardly usable for the name check anyway. The other limit is in `move_no_replace`: on a file system with neither a no-replace rename nor hard links, it reserves the target by creating it empty for a moment. The slow part, writing and syncing, is still done under the temporary name there.

Cleanup becomes more precise as well. `fs::remove(file, ec)` removes whatever the path holds at that moment, while `unlink_if` checks device and inode first. `place_body` holds two descriptors and has several early returns, so a small `Descriptor` type closes them. `last_error()` is evaluated before the destructors run, so `close` cannot overwrite the `errno` that gets reported.

A test should run two installs in parallel on an empty base and require that no item comes out as `kept` and that each file equals `kPresetBody`. Another should place a truncated file under a name that ends in ".tmp" beside a missing preset and expect `installed`, with the fragment absent from `preset_names`. A third should install into folders made read-only after a complete install and still expect `same`. The cases for a dangling link, a FIFO and a user's own file should give what they give today, and after a successful install no temporary file should remain.

@@ -1,7 +1,8 @@
 /*
  * Installs a fixed set of fade preset files and looks up preset names on disk. install() walks a
- * constant table, creates each folder and file exclusively, and compares the content when the file
- * already exists; check_preset() works purely on file names, listing folders through
+ * constant table, creates the missing folders, writes each missing file under a temporary name and
+ * moves it to its own name once it is complete, and compares the content when the file already
+ * exists; check_preset() works purely on file names, listing folders through
  * preset_names(). Both build their paths from the same root name and suffix, so those constants
  * must stay in step with the layout on disk. Results are plain structs that write themselves as
  * JSON, while install failures travel as a coded message's wire text. Nothing is cached: each call
@@ -72,6 +73,7 @@
 
 // The whole file, or the system's error. Only a regular file is read: a FIFO or a device under a
 // preset's name answers invalid_argument at once instead of holding the install on its open.
+// no_such_file_or_directory means that the name is free or holds a dangling symbolic link.
 std::expected<std::vector<std::uint8_t>, std::error_code> read_all(const fs::path& file) {
   // O_NONBLOCK lets the open of a FIFO return without waiting for a writer and does not matter for
   // regular files; O_NOCTTY keeps a terminal from becoming the controlling one. The type is then
@@ -108,8 +110,9 @@
   return out;
 }
 
-// Writes the body to a freshly created file and forces it to the device; the system's error
-// otherwise. fsync stands in for the full synchronisation request of the target platform.
+// Writes the body to a freshly created temporary file and forces it to the device; the system's
+// error otherwise. The file gets the preset's name only after this has succeeded. fsync stands in
+// for the full synchronisation request of the target platform.
 std::error_code write_body(int fd) {
   // Counts the bytes accepted so far, because write() may take only part. If 100 of the 239 go
   // through, the next round offers 139 from offset 100. The descriptor stays open; closing it is
@@ -125,6 +128,60 @@
   while (::fsync(fd) != 0)
     if (errno != EINTR) return last_error();
   return {};
+}
+
+// Closes its descriptor at the end of the scope. An error returned from that scope is built before
+// the close, so errno is still the one of the failing call.
+struct Descriptor {
+  explicit Descriptor(int f) : fd(f) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// Puts a new file with the body under `file_name` in `folder`. The body is written and synced under
+// a temporary name first, so an interrupted write leaves the preset's own name free. True when the
+// file is in place, false when the name is already taken (what holds it is left alone), else the
+// system's error. Unless the process dies, no temporary file stays behind.
+std::expected<bool, std::error_code> place_body(const fs::path& folder, const std::string& file_name) {
+  namespace durable = ks_core::durable_file;
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return std::unexpected(last_error());
+  std::string temporary;
+  int created = -1;
+  for (int tries = 0; created < 0 && tries < durable::kTemporaryTries; ++tries) {
+    temporary = durable::temporary_name(file_name);
+    created = ::openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (created < 0 && errno != EEXIST) return std::unexpected(last_error());
+  }
+  // An error and not false: it is the temporary names that are taken, not the preset's.
+  if (created < 0) return std::unexpected(std::make_error_code(std::errc::file_exists));
+  const Descriptor file(created);
+  struct ::stat st {};
+  if (::fstat(file.fd, &st) != 0) {
+    const auto ec = last_error();
+    ::unlinkat(dir.fd, temporary.c_str(), 0);
+    return std::unexpected(ec);
+  }
+  const auto ours = durable::id_of(st);
+  if (const auto failed = write_body(file.fd)) {
+    durable::unlink_if(dir.fd, temporary.c_str(), ours);
+    return std::unexpected(failed);
+  }
+  // Never replaces: a preset of the user's under our name survives even a race.
+  const auto moved = durable::move_no_replace(dir.fd, temporary, dir.fd, file_name, ours);
+  if (!moved) {
+    durable::unlink_if(dir.fd, temporary.c_str(), ours);
+    if (moved.error() == std::errc::file_exists) return false;
+    return std::unexpected(moved.error());
+  }
+  // The new name lasts a power cut only once the folder's entry is on the device too; a folder
+  // that will not sync costs only that, the preset itself is in place.
+  (void)durable::sync_folder(folder);
+  return true;
 }
 
 // Exact byte comparison, so both sides must already be in NFC; preset_names() and check_preset()
@@ -224,33 +281,27 @@
     // alone.
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected(write_failed(dir, ec));
-    const fs::path file = dir / (std::string(preset.name) + std::string(kSuffix));
+    const std::string file_name = std::string(preset.name) + std::string(kSuffix);
+    const fs::path file = dir / file_name;
     PresetOutcome outcome = PresetOutcome::installed;
-    // O_EXCL: a preset of the user's under our name is never replaced, not even by a race.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      // EEXIST is the one failure that means the name is taken. It is also given for a dangling
-      // symbolic link, in which case read_all() fails and the install stops with that error.
-      if (errno != EEXIST) return std::unexpected(write_failed(file, last_error()));
-      const auto existing = read_all(file);
+    // Reading comes first, so presets that are already there need no write access to the folder.
+    auto existing = read_all(file);
+    bool placed = false;
+    if (!existing && existing.error() == std::errc::no_such_file_or_directory) {
+      const auto put = place_body(dir, file_name);
+      if (!put) return std::unexpected(write_failed(file, put.error()));
+      placed = *put;
+      // Taken after all: by a file that appeared since the first read, which is compared like any
+      // other, or by a dangling symbolic link, which fails again and stops the install.
+      if (!placed) existing = read_all(file);
+    }
+    if (!placed) {
       if (!existing) return std::unexpected(write_failed(file, existing.error()));
       // The four-iterator form also compares lengths, so a file that starts with our body but runs
       // on longer is kept, as is a shorter or empty one.
       outcome = std::equal(existing->begin(), existing->end(), kPresetBody.begin(), kPresetBody.end())
                     ? PresetOutcome::same
                     : PresetOutcome::kept;
-    } else {
-      const auto failed = write_body(fd);
-      ::close(fd);
-      if (failed) {
-        // The outcome of the removal goes into ec and is ignored; the write error in failed is the
-        // one reported.
-        fs::remove(file, ec);  // a half-written preset would count as the user's next time
-        return std::unexpected(write_failed(file, failed));
-      }
-      // The new name lasts a power cut only once the folder's entry is on the device too; a folder
-      // that will not sync costs only that, the preset itself is in place.
-      (void)ks_core::durable_file::sync_folder(dir);
     }
     // Added for same and kept as well, so a successful install lists each row of the table.
     result.items.push_back({std::string(folder), std::string(preset.name), outcome});
@@ -266,6 +317,7 @@
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const auto file = ks_core::text::from_lossy_utf8(it->path().filename().native());
+    // Also passes over what an interrupted install leaves behind: temporary names end in ".tmp".
     if (!file.ends_with(kSuffix)) continue;
     // The suffix is cut before normalising: "Lin In.fdpreset" has 15 bytes, less 9 leaves "Lin
     // In". NFC is needed because a file system may hand back accented letters in decomposed form,
